The LZW encoder has a second entry point, `EncodeChoice`, which accepts two possible values per pixel and code sizes from 2 to 8. The tests here do not exercise it, and their decoder understands only 256 roots, so it could not read most of those streams. A mistake there would show up only as a broken picture. We want tests that read its output back at each code size and check which of the two values is taken, ties, indexes beyond the roots, full tables, the end of the stream, and one encoder used for several pictures.

`LzwEncoder` has two public ways to code pixels. `Encode` takes rows of 8-bit pixels and is what this file's comment says it checks. `EncodeChoice` takes two candidate values per pixel, a count and a `minCodeSize` from 2 to 8, and promises a good deal more: the longest string over both candidates, the first candidate on a tie, no index beyond the roots, and a full table that is kept while it codes well. None of this is pinned down here, although a wrong stream would still look like plausible bytes.

The immediate obstacle is `ReadCodes`. It starts at `width = 9` and `next = 258`, returns to those values on code 256, stops on 257, and treats anything from 258 up as a table entry. Those numbers are right for 256 roots only. For a smaller `minCodeSize` the clear code is 2 to the power of that size, the end code is one more, and the first entry is one above that.

A small input shows the effect. With `minCodeSize` 2, let the first candidates be 0 1 2 0 3 and the second candidates 0 1 2 0 1. By the contract the codes are 4, 0, 1, 2, 6, 5: the first four take 3 bits each, the last two 4 bits each. That makes 20 bits, so 3 bytes. The present `ReadCodes` takes 9 bits first and gets 68, then 9 more and gets 178. Six bits remain, so it stops with `ended` false and two meaningless pixels.

With the clear code derived from the root count, the same bytes are read properly. Code 4 clears, codes 0, 1 and 2 are pixels, and along the way entry 6 becomes 0 1 and entry 7 becomes 1 2. At that point `next` is 8, the width grows to 4, code 6 gives 0 1, and code 5 ends the stream. The decoded pixels are 0 1 2 0 1, so the last pixel came from the second candidate.

I prefer to extend `ReadCodes` rather than write a second decoder. The rules for adding entries and widening codes are the same at all sizes; only the clear code, the end code, the first entry and the starting width move. A `rootBits` parameter with a default of 8 keeps the existing calls as they are, and they still compute 256, 257, 258 and 9. The decoder also fills an array named `first` with 256 values, and as far as I can tell nothing in it reads that array, so I let it go instead of making it follow the root count.

I do not extend the approach of comparing bytes with a plain reference encoder. A reference for `EncodeChoice` would have to copy its decision on when a full table stops coding well, and the contract does not state that threshold. It would also have to copy the bounded search, since the class sets aside at most `kChoiceBranches` strings. A test tied to such details would fail on harmless tuning. Decoding, together with small inputs whose codes can be worked out by hand, rests only on what is promised.

The broad test therefore runs several pairs of pixel sources at sizes 2 to 8 and asks for three things: the stream opens with the clear code and reaches the end code, it has as many pixels as went in, and each pixel equals one of its two candidates. I count the pixels that match neither, because one assertion per pixel would flood the log if the stream went wrong early.

The exact tests pin the selection rule. The five-pixel example expects 4, 0, 1, 2, 6, 5, and the same first candidates without a choice expect 4, 0, 1, 2, 0, 3, 5. For ties, the candidates 0 1 2 3 and 3 2 1 0 never form a known string, so every code covers one pixel and the first candidate must win. Swapping the two inputs must swap the result, which rules out an encoder that simply prefers the smaller index.

A larger example can also be derived by hand. The first row rises from 0 to 199 with no choice, which gives 200 single-pixel codes and leaves the pairs of neighbours in the table. In the second row each pixel may fall from 199 to 0 or rise again. Only the rising pairs are known, so that row takes 100 codes of two pixels; with clear and end the stream has 302 codes. The falling row alone finds no known pair, and the stream has 402.

Indexes beyond the roots need both directions. With 16 roots I pair a valid index with values from 16 to 255, once as the second candidate and once as the first. The valid one must come out in both cases. The first direction alone would pass even if the encoder never looked at the second input, and 16 is worth including because it equals the clear code at that size.

The end of the stream is the subtle edge. A decoder adds an entry after the last pixel code, and that may widen the end code by one bit even if the encoder has no further string to add. The class promises a last byte that is partly or wholly zero, so an end code written one bit narrower still reads correctly. I try lengths 1 to 300 at each size, using pixels that count up through the roots. A length of one less than the root count gives that many single codes and lands exactly on the first widening, for instance 3 pixels at size 2 and 255 at size 8. The test also requires that this situation has come up.

For full tables I only check what the contract fixes. Noise over 16 roots for 200000 pixels produces far more codes than one table has entries, so the stream goes on after the table fills, whether it is kept or cleared. Any clear after the opening one must be read at 12 bits, and the pixels must still match a candidate. How many clears there are depends on the encoder's judgement, so I make no claim about it.

Another case makes one colour available at every pixel as the first candidate, with noise as the second. Only runs of that colour can enter the table, so the result must be that colour throughout. This catches a search that is lured away by an equally short string of the other candidate.

Finally, the encoder keeps its table and packed codes as members, and a caller may well use one object for many pictures. I alternate `Encode` and `EncodeChoice` twice on one encoder, appending behind two bytes that are already in `out`, and compare the result with the blocks from fresh encoders. That covers both stale table entries and the promise to append. The noise has 5000 pixels, enough to pass a clear in `Encode`. Because the encoder itself does not change, the new tests only describe behaviour that it should already have.

@@ -3,8 +3,13 @@
  * small decoder reads them back: JoinSubBlocks takes out the length bytes, then ReadCodes turns
  * the joined data into codes, their widths and the pixels, so tests can compare pixels and see
  * where clears and wider codes fall. On the other side EncodeByTheBook codes the same pixels in
- * the plainest way, and both encoders must agree byte for byte. The helpers share no state, and
- * Allocate comes before Encode on each encoder made here.
+ * the plainest way, and both encoders must agree byte for byte.
+ *
+ * LzwEncoder::EncodeChoice is checked with the decoder alone, at code sizes 2 to 8. When it clears a
+ * full table is its own affair, so its tests fix exact codes only for inputs that leave the table
+ * far from full, and otherwise ask that each pixel is one of the two it may be.
+ *
+ * The helpers share no state, and Allocate comes before any encoding on each encoder made here.
  */
 #include "output/LzwEncoder.h"
 
@@ -39,9 +44,9 @@
     return data;
 }
 
-// The codes as a GIF decoder reads them: 9 bits after a clear, one entry added per code after the
-// first, one bit more when the next entry would not fit (at most 12), until the end code. Decodes the
-// pixels along the way.
+// The codes as a GIF decoder reads them: after a clear one bit more than the roots take (9 bits for
+// 256 roots), one entry added per code after the first, one bit more when the next entry would not
+// fit (at most 12), until the end code. Decodes the pixels along the way.
 struct DecodedStream {
     std::vector<uint32_t> codes;
     // Runs in step with codes, clear and end codes included: widths[i] is the number of bits
@@ -54,18 +59,18 @@
     bool ended = false;
 };
 
-DecodedStream ReadCodes(const std::vector<uint8_t>& data) {
+// There are 2 ^ rootBits roots, the single-pixel codes; rootBits is the minimum code size of GIF.
+DecodedStream ReadCodes(const std::vector<uint8_t>& data, int rootBits = 8) {
+    const uint32_t clear = 1u << rootBits;
+    const uint32_t end = clear + 1;
     DecodedStream out;
     // An entry is kept as the code of its string without the last pixel, plus that last pixel. A
     // code has at most 12 bits, so 4096 slots are enough.
     std::vector<uint32_t> prefix(4096), suffix(4096);
-    std::vector<uint8_t> first(4096);
-    for (uint32_t i = 0; i < 256; ++i)
-        first[i] = uint8_t(i);
-    int width = 9;
-    // The code the next entry will get; 256 and 257 are the clear and end codes, so entries start
-    // at 258.
-    uint32_t next = 258;
+    int width = rootBits + 1;
+    // The code the next entry will get; the clear and end codes follow the roots, so entries start
+    // right after the end code, at 258 for 256 roots.
+    uint32_t next = end + 1;
     // The last code read, or -1 right after a clear, when there is no string yet that a new entry
     // could extend.
     int64_t previous = -1;
@@ -75,7 +80,7 @@
     // which is why the walk ends.
     auto string = [&](uint32_t code) {
         std::vector<uint8_t> s;
-        while (code >= 258) {
+        while (code > end) {
             s.push_back(uint8_t(suffix[code]));
             code = prefix[code];
         }
@@ -90,19 +95,19 @@
             code |= uint32_t((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
         out.codes.push_back(code);
         out.widths.push_back(width);
-        if (code == 257) {
+        if (code == end) {
             out.ended = true;
             out.bits = bitPos;
             return out;
         }
-        if (code == 256) {
-            width = 9;
-            next = 258;
+        if (code == clear) {
+            width = rootBits + 1;
+            next = end + 1;
             previous = -1;
             continue;
         }
         std::vector<uint8_t> s;
-        if (code < next && (code < 256 || code >= 258)) {
+        if (code < next && (code < clear || code > end)) {
             s = string(code);
         } else if (code == next && previous >= 0) {
             // The code names the very entry this step is about to add, which happens when a string
@@ -137,6 +142,36 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(encoder.Encode(pixels.data(), width, width, height, out));
     return out;
+}
+
+// Both lists hold one value per pixel and so must be equally long.
+std::vector<uint8_t> EncodeChoice(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                  int minCodeSize) {
+    LzwEncoder encoder;
+    EXPECT_TRUE(encoder.Allocate());
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(encoder.EncodeChoice(first.data(), second.data(), first.size(), minCodeSize, out));
+    return out;
+}
+
+// How many decoded pixels are neither of the two they may be. A count, so that a stream that goes
+// wrong early gives one failure and not one per pixel. All three lists must be equally long.
+size_t PixelsOfNeither(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& first,
+                       const std::vector<uint8_t>& second) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != first[i] && pixels[i] != second[i])
+            ++wrong;
+    }
+    return wrong;
+}
+
+std::vector<uint8_t> Noise(size_t count, uint32_t roots, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> pixels(count);
+    for (uint8_t& p : pixels)
+        p = uint8_t(rng() % roots);
+    return pixels;
 }
 
 TEST(LzwEncoder, OnePixelIsClearPixelEndAtNineBits) {
@@ -356,4 +391,171 @@
     EXPECT_GT(unaligned, 0);
 }
 
+TEST(LzwEncoder, ChoiceReadsBackAsOneOfTheTwoAtEachCodeSize) {
+    struct Case {
+        const char* name;
+        // Taken modulo the number of roots, so that each case serves all code sizes.
+        std::function<uint32_t(size_t, std::mt19937&)> first, second;
+    };
+    const std::vector<Case> cases = {
+        {"one colour, no choice", [](size_t, std::mt19937&) { return uint32_t(1); },
+         [](size_t, std::mt19937&) { return uint32_t(1); }},
+        {"stripes, no choice", [](size_t i, std::mt19937&) { return uint32_t(i / 3 % 7); },
+         [](size_t i, std::mt19937&) { return uint32_t(i / 3 % 7); }},
+        {"noise or one colour", [](size_t, std::mt19937& r) { return uint32_t(r()); },
+         [](size_t, std::mt19937&) { return uint32_t(2); }},
+        {"bands or noise", [](size_t i, std::mt19937&) { return uint32_t(i / 50); },
+         [](size_t, std::mt19937& r) { return uint32_t(r()); }},
+        {"noise or other noise", [](size_t, std::mt19937& r) { return uint32_t(r()); },
+         [](size_t, std::mt19937& r) { return uint32_t(r()); }},
+    };
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const uint32_t roots = 1u << minCodeSize;
+        for (const Case& c : cases) {
+            std::mt19937 rng(31);
+            std::vector<uint8_t> first(40000), second(40000);
+            for (size_t i = 0; i < first.size(); ++i) {
+                first[i] = uint8_t(c.first(i, rng) % roots);
+                second[i] = uint8_t(c.second(i, rng) % roots);
+            }
+            const DecodedStream stream =
+                ReadCodes(JoinSubBlocks(EncodeChoice(first, second, minCodeSize)), minCodeSize);
+            ASSERT_TRUE(stream.ended) << c.name << ", code size " << minCodeSize;
+            EXPECT_EQ(stream.codes.front(), roots) << c.name << ", code size " << minCodeSize;
+            ASSERT_EQ(stream.pixels.size(), first.size()) << c.name << ", code size " << minCodeSize;
+            EXPECT_EQ(PixelsOfNeither(stream.pixels, first, second), 0u)
+                << c.name << ", code size " << minCodeSize;
+        }
+    }
+}
+
+TEST(LzwEncoder, ChoiceTakesTheLongerStringOfTheTwo) {
+    // Four roots: 4 is the clear code, 5 the end code, and entries start at 6, which is 0 1 here.
+    const std::vector<uint8_t> first{0, 1, 2, 0, 3};
+    const std::vector<uint8_t> second{0, 1, 2, 0, 1};
+    const DecodedStream stream = ReadCodes(JoinSubBlocks(EncodeChoice(first, second, 2)), 2);
+    EXPECT_EQ(stream.codes, (std::vector<uint32_t>{4, 0, 1, 2, 6, 5}));
+    EXPECT_EQ(stream.pixels, second);
+
+    // Without the choice the string 0 3 is new, so its pixels go out one by one.
+    const DecodedStream alone = ReadCodes(JoinSubBlocks(EncodeChoice(first, first, 2)), 2);
+    EXPECT_EQ(alone.codes, (std::vector<uint32_t>{4, 0, 1, 2, 0, 3, 5}));
+    EXPECT_EQ(alone.pixels, first);
+}
+
+TEST(LzwEncoder, ChoiceTakesTheFirstOnATie) {
+    // No mixture of the two repeats a pair, so every string is one pixel long, whichever is taken.
+    const std::vector<uint8_t> rising{0, 1, 2, 3};
+    const std::vector<uint8_t> falling{3, 2, 1, 0};
+    EXPECT_EQ(ReadCodes(JoinSubBlocks(EncodeChoice(rising, falling, 2)), 2).codes,
+              (std::vector<uint32_t>{4, 0, 1, 2, 3, 5}));
+    // The other way round, so that a preference for the lower index does not pass as this rule.
+    EXPECT_EQ(ReadCodes(JoinSubBlocks(EncodeChoice(falling, rising, 2)), 2).codes,
+              (std::vector<uint32_t>{4, 3, 2, 1, 0, 5}));
+}
+
+TEST(LzwEncoder, ChoiceFollowsTheRowThatTheTableKnows) {
+    // The first row rises from 0 to 199 and leaves its pairs of neighbours in the table. The second
+    // may fall from 199 to 0 or rise again; only the rising pairs are known.
+    std::vector<uint8_t> falling, rising;
+    for (int x = 0; x < 200; ++x) {
+        falling.push_back(uint8_t(x));
+        rising.push_back(uint8_t(x));
+    }
+    for (int x = 0; x < 200; ++x) {
+        falling.push_back(uint8_t(199 - x));
+        rising.push_back(uint8_t(x));
+    }
+    const DecodedStream stream = ReadCodes(JoinSubBlocks(EncodeChoice(falling, rising, 8)));
+    EXPECT_EQ(stream.pixels, rising);
+    // Clear, 200 single pixels, 100 pairs and end.
+    EXPECT_EQ(stream.codes.size(), 302u);
+
+    const DecodedStream alone = ReadCodes(JoinSubBlocks(EncodeChoice(falling, falling, 8)));
+    EXPECT_EQ(alone.pixels, falling);
+    EXPECT_EQ(alone.codes.size(), 402u);
+}
+
+TEST(LzwEncoder, ChoiceStaysWithOneColourWhereItMay) {
+    // Only runs of the colour ever get into the table, so no string of the noise is longer.
+    const std::vector<uint8_t> colour(60000, 7);
+    const DecodedStream stream =
+        ReadCodes(JoinSubBlocks(EncodeChoice(colour, Noise(colour.size(), 256, 41), 8)));
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.pixels, colour);
+}
+
+TEST(LzwEncoder, ChoiceLeavesIndexesBeyondTheRoots) {
+    // With 16 roots the values from 16 to 255 cannot be coded; 16 itself is the clear code.
+    std::vector<uint8_t> valid(1000), beyond(1000);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        valid[i] = uint8_t(i * 7 % 16);
+        beyond[i] = uint8_t(16 + i % 240);
+    }
+    EXPECT_EQ(ReadCodes(JoinSubBlocks(EncodeChoice(valid, beyond, 4)), 4).pixels, valid);
+    EXPECT_EQ(ReadCodes(JoinSubBlocks(EncodeChoice(beyond, valid, 4)), 4).pixels, valid);
+}
+
+TEST(LzwEncoder, ChoiceGoesOnAfterTheTableIsFull) {
+    const std::vector<uint8_t> first = Noise(200000, 16, 51);
+    const std::vector<uint8_t> second = Noise(200000, 16, 52);
+    const DecodedStream stream = ReadCodes(JoinSubBlocks(EncodeChoice(first, second, 4)), 4);
+    ASSERT_TRUE(stream.ended);
+    ASSERT_EQ(stream.pixels.size(), first.size());
+    EXPECT_EQ(PixelsOfNeither(stream.pixels, first, second), 0u);
+    // More codes than two tables have entries, so at least one table has been filled.
+    EXPECT_GT(stream.codes.size(), 8192u);
+    EXPECT_EQ(*std::max_element(stream.widths.begin(), stream.widths.end()), 12);
+    // Only a full table is cleared, and by then the codes take 12 bits. How often that happens is
+    // left to the encoder.
+    for (size_t i = 1; i < stream.codes.size(); ++i) {
+        if (stream.codes[i] == 16)
+            EXPECT_EQ(stream.widths[i], 12) << "clear at code " << i;
+    }
+}
+
+TEST(LzwEncoder, ChoiceEndsReadablyWhereTheWidthGrows) {
+    // A decoder adds an entry for the last pixel code too, and that may make it read the end code
+    // with one bit more than the code before.
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const size_t roots = size_t(1) << minCodeSize;
+        int grown = 0;
+        std::vector<uint8_t> pixels;
+        for (size_t count = 1; count <= 300; ++count) {
+            pixels.push_back(uint8_t((count - 1) % roots));
+            const DecodedStream stream =
+                ReadCodes(JoinSubBlocks(EncodeChoice(pixels, pixels, minCodeSize)), minCodeSize);
+            ASSERT_TRUE(stream.ended) << count << " pixels, code size " << minCodeSize;
+            ASSERT_EQ(stream.pixels, pixels) << count << " pixels, code size " << minCodeSize;
+            ASSERT_GE(stream.widths.size(), 3u);
+            if (stream.widths.back() > stream.widths[stream.widths.size() - 2])
+                ++grown;
+        }
+        // At the latest with one pixel fewer than there are roots: all are different, and the last
+        // of their codes fills the first width.
+        EXPECT_GT(grown, 0) << "code size " << minCodeSize;
+    }
+}
+
+TEST(LzwEncoder, OneEncoderStartsAfreshForEachPicture) {
+    const std::vector<uint8_t> first = Noise(5000, 256, 61);
+    const std::vector<uint8_t> second = Noise(5000, 256, 62);
+    const std::vector<uint8_t> plain = Encode(first, 100, 50);
+    const std::vector<uint8_t> choice = EncodeChoice(first, second, 8);
+
+    LzwEncoder encoder;
+    ASSERT_TRUE(encoder.Allocate());
+    // Bytes that are there already must stay in front of the sub-blocks.
+    std::vector<uint8_t> out{0x2C, 0x08};
+    std::vector<uint8_t> expected = out;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(encoder.Encode(first.data(), 100, 100, 50, out));
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(out, expected) << "Encode, round " << round;
+        ASSERT_TRUE(encoder.EncodeChoice(first.data(), second.data(), first.size(), 8, out));
+        expected.insert(expected.end(), choice.begin(), choice.end());
+        EXPECT_EQ(out, expected) << "EncodeChoice, round " << round;
+    }
+}
+
 } // namespace
